Two runtime path tests claim more than they check. The service's runtime folder is said to depend on neither XDG_DATA_HOME nor HOME, yet it is only compared when both are unset. The geo database test never tries geosite.dat without geoip.dat, nor two ordinary files together. Please make the tests cover these cases, so that a regression in either rule fails.

The runtime folder test moves through three environments: XDG_DATA_HOME set, then HOME set with XDG_DATA_HOME unset, then neither set. The desktop path is compared in each of them, but the service path is compared only in the last one. The comment there says that the service path is fixed and uses neither variable. With both variables unset, however, a resolver that ignores them and one that honours them whenever they exist give the same answer, so the assertion cannot support the comment.

The geo database test has a similar hole. It checks an empty folder, then geoip.dat alone, then geoip.dat together with a geosite.dat that is a directory. The header promises success only when both databases exist beside the kernel. A CheckGeoData that looked for geosite.dat and forgot geoip.dat would fail, fail and succeed in these three states, which is exactly what the test expects. The only success it checks also relies on the directory case, so the ordinary layout of two regular files is never tried.

Two examples show the difference. Suppose ResolveRuntimeDirectory(EngineMode::kService) wrongly returned a folder under XDG_DATA_HOME when that variable is set, and /var/lib/yunfan-tun/runtime otherwise. The present test passes, because the variable is already unset at the only service comparison. With the comparison made in all three environments, the first one fails, since it gets a path under the temporary data folder. Now suppose CheckGeoData ignored geoip.dat. With only geosite.dat present it would return success, and the present test never creates that state. The new test does, and expects the same missing result as for geoip.dat alone.

For the service path I repeat the comparison next to each desktop one rather than write a separate test, because the environments are already built here and a second test would have to set them up again. The expected path becomes one local constant, so the three comparisons cannot drift apart, and the messages on them say which environment failed. For the geo databases I remove geoip.dat before creating geosite.dat, which isolates the missing half. Creating geosite.dat first and dropping the geoip.dat step would only move the hole to the other database. The directory case stays, but geosite.dat now has to be removed as a file before the directory can take its name.

The program itself needs no change. The service path is documented in the test as fixed, and the header describes the geo check purely in terms of both databases existing, so the new expectations follow from rules that are already stated. Every existing assertion remains, with the same expected value. The comment about the service path moves to the start of the sequence, because it now describes all three steps and not just the last. Both tests keep working inside the temporary directory, and ScopedEnvironment still restores the variables afterwards.

@@ -37,21 +37,29 @@
 TEST(RuntimePaths, FollowTheUsersDataFolder) {
   TemporaryDirectory home;
   ScopedEnvironment environment;
+  // The service path is fixed and uses neither variable. It is compared in every step, since a
+  // path that followed a variable would show only while that variable is set.
+  const std::filesystem::path service_runtime = "/var/lib/yunfan-tun/runtime";
+
   environment.Set("XDG_DATA_HOME", home.path() / "data");
   EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kDesktop),
             home.path() / "data" / "Yunfan" / "runtime");
+  EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kService), service_runtime)
+      << "XDG_DATA_HOME must not move the service";
 
   environment.Unset("XDG_DATA_HOME");
   environment.Set("HOME", home.path());
   EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kDesktop),
             home.path() / ".local" / "share" / "Yunfan" / "runtime");
+  EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kService), service_runtime)
+      << "HOME must not move the service";
 
-  // With neither variable set, the program's own folder is the last resort. The service path below
-  // is fixed and uses neither variable.
+  // With neither variable set, the program's own folder is the last resort.
   environment.Unset("HOME");
   EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kDesktop),
             ProgramDirectory() / "Yunfan" / "runtime");
-  EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kService), "/var/lib/yunfan-tun/runtime");
+  EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kService), service_runtime)
+      << "the service needs neither variable";
 }
 
 TEST(RuntimePaths, PrefersTheUsersKernelThenTheSearchPath) {
@@ -82,6 +90,16 @@
   EXPECT_EQ(CheckGeoData(mihomo), missing);
   Touch(home.path() / "geoip.dat");
   EXPECT_EQ(CheckGeoData(mihomo), missing);
+
+  // The other half of the rule: geoip.dat has to go first, so that geosite.dat stands alone.
+  std::filesystem::remove(home.path() / "geoip.dat");
+  Touch(home.path() / "geosite.dat");
+  EXPECT_EQ(CheckGeoData(mihomo), missing) << "geosite.dat alone is not enough";
+
+  Touch(home.path() / "geoip.dat");
+  EXPECT_EQ(CheckGeoData(mihomo), RuntimeResult::Success()) << "two regular files are enough";
+
+  std::filesystem::remove(home.path() / "geosite.dat");
   std::filesystem::create_directory(home.path() / "geosite.dat");  // a directory counts
   EXPECT_EQ(CheckGeoData(mihomo), RuntimeResult::Success());
 }
